A button can be marked as an outside link just because its control carries a link component, even when the tap is bound to something else, such as opening a screen. For controls made from content, the link mark should appear only when a tap really calls the link, so that users are not told they will leave the program when they will not.

In `make_screen_view`, the last word on the link mark is `button.link = button.link && control.taps`. By that point `button.link` most likely records that some component on the object has the role `Link`, and `control.taps` says that a tap calls something. The two facts are never tied together. A control can carry a link component and a screen loader while its `activate` list binds the loader alone. Both operands are then true, and the button claims a link that the tap never opens. `ButtonView` documents `link` as a tap handing an outside link to the system, so the mark is wrong for such a control.

The bindings settle the question. `stage.spec_of` gives the `ObjectSpec` behind a live object, and each entry of its `activate` names the component that it calls. I check whether any entry resolves to an operation of a class with the role `Link`. Calling `content::operation_of` first covers unbound bindings, an index outside the component list and an unresolved class, so reading `resolved` and its role afterwards is safe. The object's live `on_activate()` list is the other candidate, but the stored bindings name the component directly, and its role can be read without interpreting callbacks.

For an object with a link component and a screen loader, `activate` bound only to the loader gives `true && true`, so `link` is true today; with the extra condition it becomes false. If `activate` names both components, the mark stays true, because the tap does hand the link over. With an empty `activate`, `control.taps` is false and `link` is false either way. `spec_of` returns `nullptr` for an object that the content did not make; there are no bindings to consult there, so I keep the present rule for it.

The condition that decides whether a button is listed reads `button.hold` and `control.taps`, not `link`, so the set of buttons stays the same. A test should pin down a mixed control bound to the loader alone, the same control bound to both, and a plain link button that keeps its mark.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace app::window {
+
+namespace {
+
+// Whether one of the object's `activate` bindings calls an outside link. A tap calls those
+// bindings alone, so a link component that none of them names does not count.
+bool tap_calls_link(const content::ObjectSpec& spec) {
+    for (const content::Binding& binding : spec.activate) {
+        if (content::operation_of(spec, binding) == nullptr) continue;
+        if (spec.components[binding.component].resolved->role == host::Role::Link) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScreenView make_screen_view(const content::Stage& stage, const host::Runtime& host) {
     ScreenView view;
@@ -24,7 +38,10 @@
             // The first back handler in step order asks first, and the first request wins.
             if (cls->role == host::Role::Back && back_to.empty()) back_to = cls->target;
         }
-        button.link = button.link && control.taps;
+        // Carrying a link is not enough: the tap has to call it. An object that the content did
+        // not make has no bindings to read, so there the link that it carries decides.
+        const content::ObjectSpec* spec = stage.spec_of(control.object);
+        button.link = button.link && control.taps && (spec == nullptr || tap_calls_link(*spec));
         if (button.hold || control.taps) view.buttons.push_back(button);
     }
     // When both are there, the quit wins: the host ends the run before it changes the screen.
